The window test for the output configuration covers only part of what a user can do there. It presses Add, Up and Apply, but not Remove, default or Down. It answers the " Are You Sure ?" question only with Yes, and it never checks that closing the window discards unsaved input. A regression in any of these could lose a user's column lists unnoticed. Please extend the test to cover those three buttons, a declined Apply, the lines per page and divider in the saved file, and a window reopened after being closed with an unapplied value.

The opening comment of this test says what it covers: the caption and controls, a column added and moved, the lists kept across tab changes, Apply into the settings file, and the shared window. That leaves out half of the buttons the window offers. The window's header names Add, Remove, default, Up, Down and Apply, and it states that closing the window saves nothing. Remove, default, Down and the closing rule are promises to the user that this test does not yet hold the window to.

Down is the cheapest to add, because the Custom tab already holds two columns at that point. After the existing Up, row 0 starts with "1 - " and is the current row. Pressing Down should therefore put that entry in row 1. I then select row 1 and press Up again, so the list is back in the order the following lines need. Those lines expect columnLists[1].custom to be 1 and the next place to be 40, so they also confirm that the round trip works. I do not check which row is current after Down. It is probably the moved one, as with Up, but the header does not promise it, so the test selects the row itself.

The Apply part currently scripts a single Yes. With "25" typed and the divider checked, the present lines show columnLists[0].t2 becoming 25 and t1 becoming 1. They would pass just as well if the window ignored the answer and always saved. I put a No in front. With the same "25" in the box, t2 must still be 40, the value it should hold from the setup, and duvra.cfg must not exist in the user folder. The Yes then follows without the values being typed again, so it also shows that declining does not throw away the input.

The check that the file is absent has to come before the accepted Apply, since that one creates the file. This is why the declined case goes first and not into a test of its own, where the typing and the divider would have to be repeated. ScriptedService consumes its steps in order and fails the test if one is never reached, so a click that asked no question would be caught too.

Reading the file back is also thin at the moment. The present check looks at place 2 of the Custom list and nothing else, so a save that dropped row 0 would pass. Row 0 holds the lines per page and the divider flag, according to the comment on ColumnList. I check that the image has 25 in t2 and 1 in t1 there. These are the same numbers the memory checks already expect after the accepted Apply.

For closing, I type "99" into the lines per page box and close the window without pressing Apply. The value in memory must stay 25. Memory alone does not tell the whole story, so I open the window again and expect "25" in the box, the divider checked and two columns on the Custom tab. The header says a window that is not open is loaded first, so the second call should give a freshly loaded one. I do not compare its address with the old one, because an allocator may hand out the same address again. The existing qWait(0) after close stays, as it probably lets a deferred deletion run, and the reopened window is closed the same way.

Remove and default get a separate test. The header says that default changes the column lists in memory, and I do not know from it whether that reaches beyond the selected table. Pressing it in the middle of the long test could disturb the values that the Apply checks depend on. A fresh SettingsTables with ApplyDefaultSettings avoids that question.

In that test the first table starts with 10 columns. Removing row 0 must leave 9, with the former second entry now first. Going to Custom and back must still show 9, which would fail if the saved list kept a stale last place. Pressing default must then give 10 again with the original first entry back on top. The test compares the entry texts taken at the start, so it does not spell out any catalogue headings.

Neither button should write anything, so the test ends by checking that no settings file has appeared, and its folder needs no cleanup. I leave out the message for a full list: the header mentions its text but not clearly how it is shown, and that still has to be checked before a scripted message can rely on it. The opening comment has to name the new cases, otherwise it would undersell what the tests cover.

@@ -1,6 +1,7 @@
-// The output configuration window offscreen: its caption and controls, a column added and moved
-// through the buttons, the lists kept across tab changes, Apply into the settings file, and one
-// window shared by every opener.
+// The output configuration window offscreen: its caption and controls, columns added, moved and
+// removed through the buttons, the defaults restored, the lists kept across tab changes, Apply
+// declined and then saved into the settings file, a close that saves nothing, and one window
+// shared by every opener.
 
 #include "tables/qt/output_config_window.h"
 
@@ -54,6 +55,11 @@
   ASSERT_EQ(window->tableList().count(), 2);
   EXPECT_TRUE(window->tableList().item(0)->text().startsWith("1 - "));
   EXPECT_EQ(window->tableList().currentRow(), 0);
+  // Down undoes it; Up again for the order checked below.
+  window->button("Down").click();
+  EXPECT_TRUE(window->tableList().item(1)->text().startsWith("1 - "));
+  window->tableList().setCurrentRow(1);
+  window->button("Up").click();
   // Leaving the tab keeps the list in memory.
   window->tabStrip().setCurrentIndex(0);
   EXPECT_EQ(settings.columnLists[1].custom, 1);
@@ -61,6 +67,11 @@
 
   window->linesPerPageBox().setText("25");
   window->dividerBox().setChecked(true);
+  // Answered No, Apply changes neither the memory nor the file.
+  ui.expectMessage(" Are You Sure ?", ui::MessageAnswer::No);
+  window->button("Apply").click();
+  EXPECT_EQ(settings.columnLists[0].t2, 40);
+  EXPECT_FALSE(fs::exists(folders.userFolder / "duvra.cfg"));
   ui.expectMessage(" Are You Sure ?", ui::MessageAnswer::Yes);
   window->button("Apply").click();
   EXPECT_EQ(settings.columnLists[0].t2, 25);
@@ -69,14 +80,57 @@
       model::ReadSettingsFile(folders.userFolder / "duvra.cfg", 60);
   ASSERT_TRUE(read.image) << read.message;
   EXPECT_EQ(read.image->ReadColumnList(2).custom, 40);
+  EXPECT_EQ(read.image->ReadColumnList(0).t2, 25);
+  EXPECT_EQ(read.image->ReadColumnList(0).t1, 1);
 
   // The grid's "--" and the panel's ".." show the same window.
   EXPECT_EQ(ShowOutputConfigWindow(settings, criteria, folders, ui, nullptr), window);
+  // Closing saves nothing: the window opened next shows what Apply saved.
+  window->linesPerPageBox().setText("99");
+  window->close();
+  QTest::qWait(0);
+  EXPECT_EQ(settings.columnLists[0].t2, 25);
+  window = ShowOutputConfigWindow(settings, criteria, folders, ui, nullptr);
+  EXPECT_EQ(window->linesPerPageBox().text(), "25");
+  EXPECT_TRUE(window->dividerBox().isChecked());
+  window->tabStrip().setCurrentIndex(5);
+  EXPECT_EQ(window->tableList().count(), 2);
   window->close();
   QTest::qWait(0);
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
 
+TEST(OutputConfigWindow, RemovesAColumnAndRestoresTheDefaults) {
+  const fs::path root =
+      fs::temp_directory_path() / ("duvra-outconfig-default-" + std::to_string(::getpid()));
+  const model::ProgramFolders folders{root / "program", root / "user"};
+  model::SettingsTables settings;
+  model::ApplyDefaultSettings(settings);
+  model::ProjectCriteria criteria;
+  ui::testing::ScriptedService ui;
+
+  OutputConfigWindow* window = ShowOutputConfigWindow(settings, criteria, folders, ui, nullptr);
+  ASSERT_EQ(window->tableList().count(), 10);
+  const QString first = window->tableList().item(0)->text();
+  const QString second = window->tableList().item(1)->text();
+  window->tableList().setCurrentRow(0);
+  window->button("Remove").click();
+  ASSERT_EQ(window->tableList().count(), 9);
+  EXPECT_EQ(window->tableList().item(0)->text(), second);
+  // The shorter list is kept across a tab change.
+  window->tabStrip().setCurrentIndex(5);
+  window->tabStrip().setCurrentIndex(0);
+  EXPECT_EQ(window->tableList().count(), 9);
+
+  window->button("default").click();
+  ASSERT_EQ(window->tableList().count(), 10);
+  EXPECT_EQ(window->tableList().item(0)->text(), first);
+  // Both work in memory alone.
+  EXPECT_FALSE(fs::exists(folders.userFolder / "duvra.cfg"));
+  window->close();
+  QTest::qWait(0);
+}
+
 }  // namespace
 }  // namespace duvra::tables
